The tmux tests run one program per TORV session and then stop. A second viewing in the same session goes untested, and so does quitting with q after programs have run. The tests also don't check that a program's output is still on the normal screen once the panel has returned. Please cover two viewings in a row followed by q. Also check, for the viewer, a program that is not found and a typed command, that the text is still behind the returned panel. A faulty second switch of screens, or output wiped on return, would otherwise pass unnoticed.

The viewer test replaces the real viewer with a small shell script named lumo in the bin directory. The script writes its first argument and its working directory to viewed.part, renames that file to viewed, and then sleeps in a loop until a file named release exists. The test inspects the pane while the script is held there, creates release, and expects the alternate screen and the old panel to return. This covers one handover of the terminal and one return.

Neither signal file is ever taken away, so the arrangement only works once. Suppose V were struck a second time on NOTE.TXT with the present script. The file viewed would still exist from the first run, so wait_for_file would succeed at once, whether or not a second viewer had started. The file release would exist too, so the script's loop condition would be false on its first check and the script would end without being held. A check that alternate_on reads 0 would then race against a viewer that is already finishing.

The second run matters because it begins from a state that TORV has restored, not from the state it found at startup. A program that saves terminal modes or the cursor state when it hands over the screen can do this correctly the first time and wrongly the next. The same applies to q: the header comment promises exit code 1 and a pane on its normal screen, and that promise should also hold after programs have run.

The other gap concerns output. The script's printf is redirected to a file, so it prints nothing on the pane, and the viewer test cannot tell whether printed text survives. The test for a missing program does look for the shell's message, but it reads it before it waits for alternate_on to become 1. The typed command test sees said-42 while the pause is showing and never looks for it again after the key. If TORV wiped the normal screen just before it redrew the panel, those checks could still pass.

I move the script into the fixture as make_viewer and make it reusable. It now prints a line such as "viewing NOTE.TXT" first, reports as before, waits for release, and removes release as its last act. Its counterpart, end_viewer, removes viewed, creates release, and waits for alternate_on to read 1. After that both signal files are gone, so the next V has to produce a new report and is held again.

The order inside end_viewer is deliberate. The script writes its report before it enters the loop, so once the test has found viewed, removing that file cannot collide with the script. Creating release afterwards lets the script go. Because the viewer holds the normal screen, alternate_on reading 1 means that TORV has taken the pane back, and by then the script has already removed release. I use rm -f so that the script still ends with status 0 and TORV sees no failure.

With this script the example from above comes out differently. On the first V, viewed appears with NOTE.TXT and the path of sub, and alternate_on reads 0 while the script waits. After end_viewer, neither viewed nor release exists. On the second V, wait_for_file has to wait for a report that only a second run can write, and the pane can be inspected without haste because that run is held as well.

I considered numbering the files per run, for example with a counter in the script. That would need state shared between the shell and the test, while deleting the two files gives the same certainty with less code. Looping inside the existing viewer test is another option, but a separate test keeps the single handover easy to diagnose. The existing test keeps its checks on the reported file, the directory and the cursor, and gains one on the printed line.

For the printed text I want one question asked in the same way in all three places, so the fixture gets behind_panel. It is true only when alternate_on reads 1 and normal_screen contains the given text. The first condition is important: without it, the check could be satisfied while the program still has the normal screen, which is the weakness of the present message check. The driver header says that normal_screen returns the normal screen whichever screen the pane shows, so this is what that function is for.

The missing program test then asks for "not found" behind the panel after alternate_on has returned to 1, and the typed command test asks for said-42 after the key and the comparison of the panel. The expression typed there is $((6*7)), so 42 can only come from the shell having run the command. The comment above that test says that the output stays until a key is struck, which no longer tells the whole story, so I reword it.

The new test runs the viewer twice. In each run it checks that the viewer has the normal screen and a cursor, that the panel comes back equal to its first state, that the cursor is hidden again, and that the printed line is behind the panel. A SCOPED_TRACE names the run, so a failure shows whether the first or the second handover broke. I let the screen settle before the next key, in case TORV is still finishing its return when the text already matches. Then q must give exit code 1 and leave alternate_on at 0.

I do not look for the printed line after q. Once the process in a tmux pane has ended, tmux may write its own notice there and scroll the top row away, depending on how the driver sets up the pane, so such a check would probably test tmux more than TORV. I also do not require text from the first run to be there during the second, because nothing here promises that TORV leaves the screen uncleared before it starts a program.

@@ -1,6 +1,7 @@
 // The built TORV.EXE in a tmux pane: the pane goes to the alternate screen,
 // q ends TORV with exit code 1, and the pane is back on its normal screen;
-// a program TORV runs gets the normal screen and gives the panel back.
+// a program TORV runs gets the normal screen and gives the panel back, the
+// second time as the first, and what it printed stays behind the panel.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
         return after;
     }
 
+    // Puts a viewer into bin that prints the name of its file, reports file
+    // and directory in bin/viewed and runs until bin/release is there. It
+    // takes release away as it ends, so that the next viewing is held again.
+    void make_viewer() {
+        fs::path viewer = drive_ / "bin" / "lumo";
+        std::ofstream(viewer) << "#!/bin/sh\necho \"viewing $1\"\n"
+                                 "printf '%s in %s' \"$1\" \"$(pwd -P)\" >\"$E2E_DIR/viewed.part\"\n"
+                                 "mv \"$E2E_DIR/viewed.part\" \"$E2E_DIR/viewed\"\n"
+                                 "while [ ! -e \"$E2E_DIR/release\" ]; do sleep 0.05; done\n"
+                                 "rm -f \"$E2E_DIR/release\"\n";
+        fs::permissions(viewer, fs::perms::owner_all);
+    }
+
+    // Takes the waiting viewer's report away and lets the viewer end;
+    // whether the pane came back to the alternate screen.
+    bool end_viewer() {
+        fs::remove(drive_ / "bin" / "viewed");
+        std::ofstream(drive_ / "bin" / "release") << "";
+        return driver_->wait_for_pane("#{alternate_on}", "1");
+    }
+
+    // Whether the pane shows the alternate screen and text stands on the
+    // normal screen behind it.
+    bool behind_panel(const std::string& text) {
+        return driver_->pane("#{alternate_on}") == "1" &&
+               driver_->normal_screen().find(text) != std::string::npos;
+    }
+
     fs::path drive_;
     std::unique_ptr<tmux_pane_driver> driver_;
 };
@@ -92,11 +121,7 @@
 // cursor shown; when the viewer ends, the panel is back as it was.
 TEST_F(torv_in_tmux, the_viewer_gets_the_normal_screen_and_the_panel_comes_back_intact) {
     std::ofstream(drive_ / "sub" / "NOTE.TXT") << "note";
-    fs::path viewer = drive_ / "bin" / "lumo";
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s in %s' \"$1\" \"$(pwd -P)\" >\"$E2E_DIR/viewed.part\"\n"
-                             "mv \"$E2E_DIR/viewed.part\" \"$E2E_DIR/viewed\"\n"
-                             "while [ ! -e \"$E2E_DIR/release\" ]; do sleep 0.05; done\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    make_viewer();
     std::string before = start_on_first_file("NOTE");
     ASSERT_NE(before.find("NOTE"), std::string::npos) << before;
 
@@ -108,10 +133,36 @@
     EXPECT_EQ(driver_->pane("#{alternate_on}"), "0") << "the viewer has the normal screen";
     EXPECT_EQ(driver_->pane("#{cursor_flag}"), "1") << "and a cursor";
 
-    std::ofstream(drive_ / "bin" / "release") << "";
-    ASSERT_TRUE(driver_->wait_for_pane("#{alternate_on}", "1"));
+    ASSERT_TRUE(end_viewer());
     EXPECT_EQ(panel_back(before), before);
     EXPECT_EQ(driver_->pane("#{cursor_flag}"), "0") << "the panel hides the cursor again";
+    EXPECT_TRUE(behind_panel("viewing NOTE.TXT")) << driver_->normal_screen();
+}
+
+// Two viewings in one session: the second gets the screen and gives it back
+// as the first did, and q then ends TORV as if no program had run.
+TEST_F(torv_in_tmux, a_second_viewing_goes_like_the_first_and_q_still_quits) {
+    std::ofstream(drive_ / "sub" / "NOTE.TXT") << "note";
+    make_viewer();
+    std::string before = start_on_first_file("NOTE");
+    ASSERT_NE(before.find("NOTE"), std::string::npos) << before;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("viewing " + std::to_string(run));
+        driver_->type("v");
+        ASSERT_TRUE(wait_for_file(drive_ / "bin" / "viewed")) << panel();
+        EXPECT_EQ(driver_->pane("#{alternate_on}"), "0") << "the viewer has the normal screen";
+        EXPECT_EQ(driver_->pane("#{cursor_flag}"), "1") << "and a cursor";
+        ASSERT_TRUE(end_viewer());
+        EXPECT_EQ(panel_back(before), before);
+        EXPECT_EQ(driver_->pane("#{cursor_flag}"), "0") << "the panel hides the cursor again";
+        EXPECT_TRUE(behind_panel("viewing NOTE.TXT")) << driver_->normal_screen();
+        driver_->settle();
+    }
+
+    driver_->type("q");
+    EXPECT_EQ(driver_->exit_code(10), 1) << driver_->screen();
+    EXPECT_EQ(driver_->pane("#{alternate_on}"), "0");
 }
 
 // The archive listing's program is not there: the panel comes back intact,
@@ -127,6 +178,7 @@
     })) << normal;
     EXPECT_NE(normal.find("LUMO"), std::string::npos) << normal;
     ASSERT_TRUE(driver_->wait_for_pane("#{alternate_on}", "1"));
+    EXPECT_TRUE(behind_panel("not found")) << driver_->normal_screen();
     // The panel is back as it was, but for the note on the message row.
     std::string after;
     EXPECT_TRUE(wait_until([&] { return (after = panel()).find("Cannot run LUMO -L") != std::string::npos; }))
@@ -139,8 +191,8 @@
 }
 
 // A typed command runs on the pane's normal screen; its output and the
-// pause stay there until a key is struck, then the panel is back (tmux
-// leaves out the pause's trailing blank).
+// pause stay in view until a key is struck, then the panel is back with the
+// output kept behind it (tmux leaves out the pause's trailing blank).
 TEST_F(torv_in_tmux, a_dos_command_shows_its_output_and_waits_for_a_key) {
     std::ofstream(drive_ / "sub" / "NOTE.TXT") << "note";
     std::string before = start_on_first_file("NOTE");
@@ -157,6 +209,7 @@
     driver_->type("x");
     ASSERT_TRUE(driver_->wait_for_pane("#{alternate_on}", "1"));
     EXPECT_EQ(panel_back(before), before);
+    EXPECT_TRUE(behind_panel("said-42")) << driver_->normal_screen();
 }
 
 }  // namespace
